FontSpec has a width, the average character width in logical units, with 0 meaning the face's own proportions. WxDrawTarget ignores it. A font that asks for wide or narrow letters is measured and drawn exactly like one that does not, so text copied from drawings that rely on the width overlaps its neighbours or leaves gaps. A positive width should govern Metrics, TextExtent and DrawText alike, including alignment, turned text and the opaque background box. On devices that cannot stretch letter shapes, the line should still be spaced out to that width. Fonts without a width must look as they do today.

FontSpec documents its width field as the average character width in logical units, with 0 asking for the face's own proportions. WxDrawTarget never reads that field. Metrics reports the average width the toolkit gives for the selected font, TextExtent returns the toolkit's extent as it is, and DrawText passes the string to the DC at the face's natural width. A caller that sets a width therefore gets no error and no effect.

The cause lies in the toolkit, since wxFont has no average character width that I can simply pass on when SelectFont builds the font. The width has to be applied at the two points where text meets the DC, namely measuring and drawing. Both must use the same factor, otherwise aligned text lands in the wrong place. DrawTextAtCurrent moves the current position by the text's width, so it probably follows TextExtent without further work, though that still has to be checked in the base class.

I define the factor as the width asked for divided by the average width of the font now on the DC. That average is the value Metrics reports today: the toolkit's averageWidth when it is positive, and GetCharWidth otherwise. Moving that expression into OwnAverageWidth lets Metrics and WidthStretch share it. A font that asks for exactly its own average width then has a factor of 1.0 and takes the ordinary path, which is the behaviour I would expect from the field.

Suppose a font's own average width is 8 and a string measures 80 units. With a width of 12 in the spec, the present code reports an averageWidth of 8 and a text width of 80. With the factor applied, 12 divided by 8 is 1.5, so Metrics reports 12 and TextExtent reports 120. With a width of 4 the factor is 0.5, and the two values become 4 and 40. The height, ascent and descent do not change, because the height field alone decides them.

In DrawText the stretched width has to be in place before TextBoxOrigin is called. That function receives the size, the ascent, the alignment and the escapement, and returns where the top-left corner lies relative to the reference point. If it received the natural width, centred and right-aligned text would be off by half or all of the extra width. Passing the stretched width is enough, so no alignment logic has to be duplicated here.

For drawing there are two kinds of DC to serve. Where the DC has a graphics context, an affine matrix gives genuinely wider or narrower letters: scale along the base line, turn by the escapement, and move to the corner. I concatenate that matrix to the current transform, draw the text at 0, 0, and restore the transform. The DC's own mapping stays in effect underneath, so a scaled page needs no special treatment.

I prefer to write the matrix out from the direction of the base line instead of chaining Translate, Rotate and Scale, because the sign of the rotation is easy to get wrong when y points down. At an escapement of 900 and a factor of 1.5, the base line direction is 0, -1 and the direction down across the text is 1, 0. One unit along the string therefore moves 1.5 units up the page, while the letter height keeps its scale.

A printer page or an SVG file DC probably has no graphics context, and changing the DC's user scale is no dependable substitute, because fonts there probably follow a single scale. For these DCs I write the text letter by letter. GetPartialTextExtents gives the end of each letter's slot, those ends are multiplied by the factor, and each letter is centred in its slot. A letter 8 units wide in a slot widened to 12 starts 2 units in, so the extra space falls evenly on both sides.

Narrowing needs more care in this fallback, because letters at full size in smaller slots would run into each other. When the factor is below 1.0, the letters use the font scaled down by that factor and are placed on the original base line. They come out shorter than true condensed letters, but they stay legible and the line has the width that was measured. I consider that a better compromise than overlapping strokes. If the toolkit cannot supply the partial extents, the text is written whole at its natural width rather than dropped.

Underline and strike-out would break into dashes if each widened letter carried its own. The fallback therefore takes both attributes off the font it uses for the letters and fills one bar across the whole line in the text colour. The thickness is a sixteenth of the cell height, and at least 1 unit. On the graphics context path the toolkit draws these lines under the same matrix, so they stretch together with the letters.

Opaque text already has a special case: on a printer, DrawText fills the box itself and then writes the text with a transparent background. Stretched text needs the same treatment in the fallback, since each letter would otherwise paint its own background over its neighbour. I extend the ownBox condition to all stretched text, so the box has the reported width on both paths. The background mode is set back to solid afterwards, exactly as it is now.

FillTextBox, the new bars and the letter positions all need the same arithmetic: a corner, a direction along the base line, and a direction down across it. FillTextBox computes this with a local lambda today. I put it into a small TextFrame structure and have FillTextBox fill through it, keeping its signature because the header declares it. The corners are computed from the same sums and the same rounding, so the box of an unstretched text does not move.

Fonts with a width of 0 must come through untouched. WidthStretch returns 1.0 for them without measuring anything, the text width is rounded from itself, and DrawText still chooses between DrawText and DrawRotatedText on the DC by whether the escapement is a multiple of 3600. I treat a negative width in the same way, since the field gives it no meaning. A face that reports no positive average width also gets a factor of 1.0, which avoids a division by zero.

A test should first select a font without a width and note its averageWidth and the extent of a string. It should then ask for twice that average and expect Metrics to return the requested number and the extent to double, with the height unchanged. Asking for exactly the face's own average should leave the extent equal. On a bitmap, right-aligned opaque text should fill a box that ends at the reference point and starts one stretched width to its left. An SVG or printer DC should be checked separately for the letter-by-letter path, including an underlined font.

@@ -1,6 +1,7 @@
 #include "common/ui/wx_draw_target.h"
 
 #include <wx/dcscreen.h>
+#include <wx/dynarray.h>
 #include <wx/fontenum.h>
 #include <wx/graphics.h>
 
@@ -23,6 +24,30 @@
   for (const DevicePoint& p : points) out.emplace_back(p.x, p.y);
   return out;
 }
+
+// Where a line of text lies on the logical plane: its top-left corner and
+// the direction of its base line. The box turns with the text about that
+// corner, counter-clockwise by the escapement (tenths of a degree).
+struct TextFrame {
+  TextFrame(int left, int top, int tenths)
+      : x(left),
+        y(top),
+        escapement(tenths),
+        ux(std::cos(tenths / 10.0 * M_PI / 180.0)),
+        uy(-std::sin(tenths / 10.0 * M_PI / 180.0)) {}
+
+  // The point so far along the base line and so far down across it.
+  wxPoint At(double along, double down) const {
+    return wxPoint(static_cast<int>(std::lround(x + along * ux - down * uy)),
+                   static_cast<int>(std::lround(y + along * uy + down * ux)));
+  }
+
+  int x;
+  int y;
+  int escapement;
+  double ux;  // along the base line; (-uy, ux) points down across it
+  double uy;
+};
 
 wxBrushStyle WxBrushStyle(BrushStyle s) {
   switch (s) {
@@ -36,6 +61,31 @@
     case BrushStyle::DiagonalCrossHatch: return wxBRUSHSTYLE_CROSSDIAG_HATCH;
   }
   return wxBRUSHSTYLE_SOLID;
+}
+
+// Fills a box given in the terms of a text's frame: left and right along the
+// base line, top and bottom down across it.
+void FillInFrame(wxDC& dc, const TextFrame& frame, double left, double top, double right, double bottom,
+                 const wxColour& colour) {
+  const wxPoint corners[] = {frame.At(left, top), frame.At(right, top), frame.At(right, bottom),
+                             frame.At(left, bottom)};
+  const wxPen pen = dc.GetPen();
+  const wxBrush brush = dc.GetBrush();
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawPolygon(4, corners);
+  dc.SetPen(pen);
+  dc.SetBrush(brush);
+}
+
+// Writes a text in the DC's font with its top-left corner at a place in the
+// frame, turned as the frame is.
+void PutText(wxDC& dc, const wxString& text, const TextFrame& frame, double along, double down) {
+  const wxPoint at = frame.At(along, down);
+  if (frame.escapement % 3600 == 0)
+    dc.DrawText(text, at.x, at.y);
+  else
+    dc.DrawRotatedText(text, at.x, at.y, frame.escapement / 10.0);
 }
 
 DeviceInfo InfoOf(wxDC& dc, const WxTargetOptions& options) {
@@ -51,6 +101,22 @@
   info.monochrome = options.monochrome || (options.kind == DeviceKind::Bitmap && dc.GetDepth() == 1);
   return info;
 }
+
+// The average character width of the DC's font in the face's own proportions.
+int OwnAverageWidth(const wxDC& dc) {
+  const wxFontMetrics m = dc.GetFontMetrics();
+  return m.averageWidth > 0 ? m.averageWidth : dc.GetCharWidth();
+}
+
+// How many times wider than the face's own the letters of the font are to
+// be; the font must be on the DC. 1 when the font asks for no width.
+double WidthStretch(const wxDC& dc, const FontSpec& spec) {
+  if (spec.width <= 0) return 1.0;
+  const int own = OwnAverageWidth(dc);
+  return own > 0 ? static_cast<double>(spec.width) / own : 1.0;
+}
+
+int Stretched(int width, double stretch) { return static_cast<int>(std::lround(width * stretch)); }
 
 // The cell (ascent and descent) of common faces as a share of their em, for
 // a first guess at the point size that fits a pixel height.
@@ -79,6 +145,59 @@
   return points;
 }
 
+// Writes a text letter by letter over its stretched width, for DCs that
+// cannot stretch the letters themselves. Each letter stands in the middle of
+// its stretched slot; where the slots are narrower than the letters, a
+// smaller size on the same base line keeps them apart.
+void DrawSpacedText(wxDC& dc, const wxString& text, const TextFrame& frame, double stretch) {
+  wxArrayInt ends;
+  if (!dc.GetPartialTextExtents(text, ends) || ends.size() != text.length()) {
+    PutText(dc, text, frame, 0, 0);
+    return;
+  }
+  wxCoord w = 0;
+  wxCoord h = 0;
+  wxCoord descent = 0;
+  dc.GetTextExtent(text, &w, &h, &descent);
+  const int ascent = h - descent;
+  const double thickness = std::max(1.0, h / 16.0);
+
+  // Lines under and through the text would break between the letters: they
+  // are drawn in one piece below.
+  const wxFont font = dc.GetFont();
+  wxFont letters = stretch < 1.0 ? font.Scaled(static_cast<float>(stretch)) : font;
+  letters.SetUnderlined(false);
+  letters.SetStrikethrough(false);
+  dc.SetFont(letters);
+  double left = 0;
+  for (size_t i = 0; i < text.length(); ++i) {
+    const wxString letter(text[i]);
+    const double right = ends[i] * stretch;
+    dc.GetTextExtent(letter, &w, &h, &descent);
+    PutText(dc, letter, frame, (left + right - w) / 2.0, ascent - (h - descent));
+    left = right;
+  }
+  dc.SetFont(font);
+
+  const wxColour colour = dc.GetTextForeground();
+  if (font.GetUnderlined()) FillInFrame(dc, frame, 0, ascent + thickness, left, ascent + 2 * thickness, colour);
+  if (font.GetStrikethrough()) FillInFrame(dc, frame, 0, ascent * 0.7, left, ascent * 0.7 + thickness, colour);
+}
+
+// Writes a text with its letters stretched along the base line.
+void DrawStretchedText(wxDC& dc, const wxString& text, const TextFrame& frame, double stretch) {
+  wxGraphicsContext* gc = dc.GetGraphicsContext();
+  if (!gc) {
+    DrawSpacedText(dc, text, frame, stretch);
+    return;
+  }
+  const wxGraphicsMatrix mapping = gc->GetTransform();
+  gc->ConcatTransform(
+      gc->CreateMatrix(frame.ux * stretch, frame.uy * stretch, -frame.uy, frame.ux, frame.x, frame.y));
+  dc.DrawText(text, 0, 0);
+  gc->SetTransform(mapping);
+}
+
 }  // namespace
 
 int FittingPointSize(const wxFont& prototype, int pixels) {
@@ -210,6 +329,8 @@
 
 bool WxDrawTarget::SelectFont(const FontSpec& spec) const {
   fontPending_ = false;
+  // The toolkit's font takes no character width: the spec's width is applied
+  // where text is measured and drawn (WidthStretch).
   int height = spec.height == 0 ? -12 : spec.height;
   int em = std::max(1, std::abs(height));
   wxFontInfo info;
@@ -257,7 +378,7 @@
   out.height = m.height;
   out.ascent = m.ascent;
   out.descent = m.descent;
-  out.averageWidth = m.averageWidth > 0 ? m.averageWidth : dc_.GetCharWidth();
+  out.averageWidth = Stretched(OwnAverageWidth(dc_), WidthStretch(dc_, Font()));
   return out;
 }
 
@@ -267,7 +388,7 @@
   wxCoord w = 0;
   wxCoord h = 0;
   dc_.GetTextExtent(wxString::FromUTF8(text.data(), text.size()), &w, &h);
-  return {w, h};
+  return {Stretched(w, WidthStretch(dc_, Font())), h};
 }
 
 void WxDrawTarget::DrawLine(int x1, int y1, int x2, int y2) { dc_.DrawLine(x1, y1, x2, y2); }
@@ -329,41 +450,30 @@
   wxCoord h = 0;
   wxCoord descent = 0;
   dc_.GetTextExtent(s, &w, &h, &descent);
+  const double stretch = WidthStretch(dc_, Font());
+  w = Stretched(w, stretch);
   int esc = Font().escapement;
   DevicePoint o = TextBoxOrigin({w, h}, h - descent, HAlign(), VAlign(), esc);
+  const TextFrame frame(x + o.x, y + o.y, esc);
   // The toolkit's printer page fills an opaque text's box at the page's
   // corner and then writes the text there too: the box is filled here, at
-  // the text, and the text written over it.
-  const bool ownBox = OpaqueText() && options_.kind == DeviceKind::Printer;
+  // the text, and the text written over it. So is the box of stretched text,
+  // whose letters may be written one by one.
+  const bool stretched = stretch != 1.0;
+  const bool ownBox = OpaqueText() && (stretched || options_.kind == DeviceKind::Printer);
   if (ownBox) {
-    FillTextBox(x + o.x, y + o.y, w, h, esc);
+    FillTextBox(frame.x, frame.y, w, h, esc);
     dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   }
-  if (esc % 3600 == 0)
-    dc_.DrawText(s, x + o.x, y + o.y);
+  if (stretched)
+    DrawStretchedText(dc_, s, frame, stretch);
   else
-    dc_.DrawRotatedText(s, x + o.x, y + o.y, esc / 10.0);
+    PutText(dc_, s, frame, 0, 0);
   if (ownBox) dc_.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
 }
 
 void WxDrawTarget::FillTextBox(int x, int y, int width, int height, int escapement) {
-  // The box turns with the text about its top-left corner: along the base
-  // line, then down across it.
-  const double turn = escapement / 10.0 * M_PI / 180.0;
-  const double ux = std::cos(turn), uy = -std::sin(turn);
-  const double dx = -uy, dy = ux;
-  auto at = [&](double along, double down) {
-    return wxPoint(static_cast<int>(std::lround(x + along * ux + down * dx)),
-                   static_cast<int>(std::lround(y + along * uy + down * dy)));
-  };
-  const wxPoint corners[] = {at(0, 0), at(width, 0), at(width, height), at(0, height)};
-  const wxPen pen = dc_.GetPen();
-  const wxBrush brush = dc_.GetBrush();
-  dc_.SetPen(*wxTRANSPARENT_PEN);
-  dc_.SetBrush(wxBrush(Colour(TextBackground())));
-  dc_.DrawPolygon(4, corners);
-  dc_.SetPen(pen);
-  dc_.SetBrush(brush);
+  FillInFrame(dc_, TextFrame(x, y, escapement), 0, 0, width, height, Colour(TextBackground()));
 }
 
 void WxDrawTarget::DrawPixels(std::span<const DevicePoint> points, DrawColour colour) {
